The tests for the queue-transmit list file repeat themselves. All four build the same temporary folder, setup and error string by hand. The opening text of a list file is spelled out twice, once checked against a hand-counted length of 79. Saving a list and comparing the file's bytes is written out three times, and each load-failure case writes its path twice, once inside the expected message. State these shared parts once, so that a new case is short and cannot disagree with itself. Keep the test names, and keep every existing check as strict as it is.

All four tests in the QueueTxFile suite open the same way. Each one declares a TempDir, a CAppCfg named cfg and a std::string named error, and it turns names in the folder into strings with (dir / name).string(). The failure test even hides that conversion in its own lambda p. None of this says anything about the behaviour a test covers, so a reader has to skip the same lines four times before reaching the point.

Googletest has a direct answer to repeated state, which is a fixture. A class named QueueTxFile that derives from ::testing::Test can own dir, cfg and error, and the tests become TEST_F with the same suite name. The full test names, such as QueueTxFile.AConfigurationFileYieldsItsList, therefore stay as they are, and any filter that selects them by name still works. Googletest constructs a new fixture object for each test, so every test still gets its own folder and its own fresh setup.

I do not put fillEverySection into the fixture. Three tests call it, but the test for unsendable entries starts from a default cfg and adds four entries whose keys come from NextKey. Filling the setup there would add three further entries and move the keys, and the notice that the test expects would then rest on a different list. The call stays as one visible line in the three tests that want a filled setup.

The conversion from a name to a path string becomes a member, pathOf. I avoid the name path for it because two tests have a local variable called path. A declaration like const std::string path = path("q.xml") would refer to the variable being declared and would not compile. With pathOf, the local names can stay, and so can the lines that use them.

The second repetition is the start of a list file. The first test spells out the declaration line and the root's start tag in one expectation, and again in the expectation for the empty list. The first of these also compares bytes.substr(0, 79), and a two-line comment justifies the 79 as 38 plus 33 plus 8. If the expected text ever changes, somebody has to recount, and a wrong count makes the comparison fail for a reason that has nothing to do with the program.

I put that start into a constant, kListHead, and derive the length from the expected text. The declaration line is 38 bytes with its CRLF and the root line is 33, so kListHead has 71 bytes. Adding "<CFG_SET" brings the local string start to 79, so bytes.substr(0, start.size()) takes the same 79 bytes as today and compares them with the same text. The check is equally strict, and the comment that explains the arithmetic has no purpose any more.

The third repetition is saving a list and requiring exact bytes. It occurs for the list read back under new keys, for the empty list, and for the list with unsendable entries. Two of those three assertions do not print error when the save fails, although the reason is right there in the variable. One member, expectSavedList, does the save, prints the error on failure and compares the file with the expected bytes.

That helper has one consequence I want to be deliberate about. An ASSERT inside a helper returns from the helper only, so after a failed save the calling test goes on. The test is still marked as failed, which is what matters, and the steps after each of the three calls do not use the file that the call was to write. A failure inside a helper also reports the helper's line, so I add SCOPED_TRACE with the file's path. In the first test, the two calls write again.xml and q.xml, so the trace tells them apart.

I considered letting the helper return the bytes and use EXPECT_TRUE for the save. That would turn a fatal assertion into a nonfatal one and then read a file that may not exist. Keeping ASSERT_TRUE in a void function means that the comparison runs only after a successful save, as it does now. The other saves, whose bytes are needed afterwards for something else, keep their own ASSERT_TRUE in the tests.

The failure table has a different kind of repetition. Each of its six rows gives the path, and then gives it again inside the expected message. A copied row with only one of the two updated would test one file against the message of another. Since every message here is some text, then the path, then more text, I store the two pieces as head and tail, and the loop composes head, path and tail.

For the row for nolist.xml, suppose the folder is /tmp/t. Today the expected text is written as "文件 " plus p("nolist.xml") plus " 中没有报文队列。", which gives "文件 /tmp/t/nolist.xml 中没有报文队列。". With the new row, c.head is "文件 ", c.path is /tmp/t/nolist.xml and c.tail is " 中没有报文队列。", so the composed string is identical. The row for /dev/zero likewise still expects "无法读取文件 /dev/zero：Not a regular file".

The loop currently declares a new error string for each case, and the test declares another one afterwards for the failed save. With error in the fixture, a local of the same name would shadow the member. I clear the member at the start of each case instead, so a message left from the previous case cannot satisfy the next comparison. For the save below the regular file, the variable still holds the last load message, but that text differs from the expected "无法写入文件" message, so a save that forgets to set error still fails the check.

The path of that failed save is also written twice, so it becomes a local named below. I keep building it as pathOf("plain") + "/q.xml", which yields the same string as today. The check that the file named plain keeps its single byte stays untouched, as does the comparison of cfg.QueueTx with the copy in before, because these two checks show that a failure changes nothing.

No new test case is needed, since the behaviour under test does not change and the point is that the same expectations hold. What has to be confirmed is that all four tests still build and pass under their present names. It is also worth breaking one expected byte on purpose, for instance in kListHead, to see that both the prefix check and the empty-list check fail and that the trace names the right file.

@@ -20,19 +20,39 @@
 using vextest::TempDir;
 using vextest::writeFile;
 
-TEST(QueueTxFile, ListRoundTripsAndTakesFreshKeys) {
+namespace {
+
+// What a list file starts with: the declaration line and the root's start tag, each with its CRLF.
+const std::string kListHead =
+    "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<EXT_SER_QUEUE_TX_MSG_CFG_FILE>\r\n";
+
+// What each test starts from: a private folder, a default setup and an empty error text.
+class QueueTxFile : public ::testing::Test {
+protected:
+    // A name in the private folder, as the string that the functions under test take.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // Saves the setup's list to the file, which must then hold exactly these bytes.
+    void expectSavedList(const CAppCfg& setup, const std::string& file, const std::string& bytes) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(SaveQueueTxMsgFile(setup, file, error)) << error;
+        EXPECT_EQ(readFile(file), bytes);
+    }
+
     TempDir dir;
     CAppCfg cfg;
+    std::string error;
+};
+
+}  // namespace
+
+TEST_F(QueueTxFile, ListRoundTripsAndTakesFreshKeys) {
     cfgtest::fillEverySection(cfg);
-    const std::string path = (dir / "q.xml").string();
-    std::string error;
+    const std::string path = pathOf("q.xml");
     ASSERT_TRUE(SaveQueueTxMsgFile(cfg, path, error)) << error;
     const std::string bytes = readFile(path);
-    // 79 is the exact length of the expected literal: 38 bytes for the declaration line with CRLF,
-    // 33 for the root line, and 8 for the start of the section element.
-    EXPECT_EQ(bytes.substr(0, 79),
-              "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<EXT_SER_QUEUE_TX_MSG_CFG_FILE>\r\n"
-              "<CFG_SET");
+    const std::string start = kListHead + "<CFG_SET";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
 
     CAppCfg other;
     // The saved keys 0 to 2 are dropped. The three entries become keys 10, 11 and 12, in the order
@@ -49,30 +69,22 @@
         EXPECT_EQ(other.QueueTx.MsgMap.at(key), expected) << k;
         ++key;
     }
-    // Saving the list read gives the same file.
-    const std::string again = (dir / "again.xml").string();
-    // The list was saved with keys 0 to 2 and is saved again with keys 10 to 12, yet the bytes
-    // match, so the keys never reach the file.
-    ASSERT_TRUE(SaveQueueTxMsgFile(other, again, error));
-    EXPECT_EQ(readFile(again), bytes);
+    // Saving the list read gives the same file. The list was saved with keys 0 to 2 and is saved
+    // again with keys 10 to 12, yet the bytes match, so the keys never reach the file.
+    expectSavedList(other, pathOf("again.xml"), bytes);
 
-    // An empty list: the root and the section element alone.
+    // An empty list: the root and the section element alone. A default setup writes the section
+    // element with SigRawValShowHex="1" and no entries.
     CAppCfg empty;
-    ASSERT_TRUE(SaveQueueTxMsgFile(empty, path, error));
-    // A default setup writes the section element with SigRawValShowHex="1" and no entries.
-    EXPECT_EQ(
-        readFile(path),
-        "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<EXT_SER_QUEUE_TX_MSG_CFG_FILE>\r\n"
-        "<CFG_SET_EXT_QUEUE_TX_SERVICE SigRawValShowHex=\"1\"/>\r\n</EXT_SER_QUEUE_TX_MSG_CFG_FILE>\r\n");
+    expectSavedList(empty, path,
+                    kListHead + "<CFG_SET_EXT_QUEUE_TX_SERVICE SigRawValShowHex=\"1\"/>\r\n"
+                                "</EXT_SER_QUEUE_TX_MSG_CFG_FILE>\r\n");
 }
 
-TEST(QueueTxFile, AConfigurationFileYieldsItsList) {
-    TempDir dir;
-    CAppCfg cfg;
+TEST_F(QueueTxFile, AConfigurationFileYieldsItsList) {
     cfgtest::fillEverySection(cfg);
-    const std::string path = (dir / "cfg.xml").string();
-    std::string error;
-    ASSERT_TRUE(cfg.SaveConfigAs(path, error));
+    const std::string path = pathOf("cfg.xml");
+    ASSERT_TRUE(cfg.SaveConfigAs(path, error)) << error;
     CAppCfg other;
     ASSERT_TRUE(LoadQueueTxMsgFile(other, path, error)) << error;
     // The whole section is compared, keys and NextKey included, after reading a configuration file
@@ -80,53 +92,50 @@
     EXPECT_EQ(other.QueueTx, cfg.QueueTx);
 }
 
-TEST(QueueTxFile, FailuresAreReportedAndChangeNothing) {
-    TempDir dir;
+TEST_F(QueueTxFile, FailuresAreReportedAndChangeNothing) {
     writeFile(dir / "plain", "x");
     writeFile(dir / "nolist.xml", "<EXT_SER_QUEUE_TX_MSG_CFG_FILE/>");
     // 64 bytes: the 31-byte root, CRLF, and the 31-byte self-closed section. The root is never
     // closed, which matches offset 64 in the expected message.
     writeFile(dir / "cut.xml", "<EXT_SER_QUEUE_TX_MSG_CFG_FILE>\r\n<CFG_SET_EXT_QUEUE_TX_SERVICE/>");
     writeFile(dir / "empty.xml", "");
-    CAppCfg cfg;
     cfgtest::fillEverySection(cfg);
     const tCFG_SET_EXT_QUEUE_TX_SERVICE before = cfg.QueueTx;
-    const auto p = [&](const char* name) { return (dir / name).string(); };
+    // The expected message is head, the path and tail.
     const struct {
         std::string path;
-        std::string error;
+        const char* head;
+        const char* tail;
     } cases[] = {
-        {p("missing.xml"), "无法读取文件 " + p("missing.xml") + "：No such file or directory"},
-        {p("nolist.xml"), "文件 " + p("nolist.xml") + " 中没有报文队列。"},
-        {p("empty.xml"), "文件 " + p("empty.xml") + " 中没有报文队列。"},
-        {p("cut.xml"), "文件 " + p("cut.xml") +
-                           " 格式错误：64 bytes, Document ends early (truncated) at offset 64 (Element "
-                           "'EXT_SER_QUEUE_TX_MSG_CFG_FILE' at offset 0 not ended)"},
+        {pathOf("missing.xml"), "无法读取文件 ", "：No such file or directory"},
+        {pathOf("nolist.xml"), "文件 ", " 中没有报文队列。"},
+        {pathOf("empty.xml"), "文件 ", " 中没有报文队列。"},
+        {pathOf("cut.xml"), "文件 ",
+         " 格式错误：64 bytes, Document ends early (truncated) at offset 64 (Element "
+         "'EXT_SER_QUEUE_TX_MSG_CFG_FILE' at offset 0 not ended)"},
         // Endless inputs are refused before a byte is read.
-        {"/dev/zero", "无法读取文件 /dev/zero：Not a regular file"},
-        {dir.path().string(), "无法读取文件 " + dir.path().string() + "：Not a regular file"},
+        {"/dev/zero", "无法读取文件 ", "：Not a regular file"},
+        {dir.path().string(), "无法读取文件 ", "：Not a regular file"},
     };
-    // Each case gets a new error string, and the queue must still equal the copy taken before the
-    // cases.
+    // Each case starts with an empty error text, and the queue must still equal the copy taken
+    // before the cases.
     for (const auto& c : cases) {
-        std::string error;
+        error.clear();
         EXPECT_FALSE(LoadQueueTxMsgFile(cfg, c.path, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.head + c.path + c.tail);
         EXPECT_EQ(cfg.QueueTx, before);
     }
-    std::string error;
     // Writing below a regular file fails with the system's "Not a directory" text, and the file
     // keeps its single byte.
-    EXPECT_FALSE(SaveQueueTxMsgFile(cfg, p("plain") + "/q.xml", error));
-    EXPECT_EQ(error, "无法写入文件 " + p("plain") + "/q.xml：Not a directory");
+    const std::string below = pathOf("plain") + "/q.xml";
+    EXPECT_FALSE(SaveQueueTxMsgFile(cfg, below, error));
+    EXPECT_EQ(error, "无法写入文件 " + below + "：Not a directory");
     EXPECT_EQ(readFile(dir / "plain"), "x");
 }
 
 // Entries that cannot be sent as the file has them (the user's edits elsewhere, another tool) load, are
 // named, and come back byte for byte, from the list file and from a configuration file's queue section.
-TEST(QueueTxFile, UnsendableEntriesAreNamedAndKeptAsTheFileHasThem) {
-    TempDir dir;
-    CAppCfg cfg;
+TEST_F(QueueTxFile, UnsendableEntriesAreNamedAndKeptAsTheFileHasThem) {
     tCFG_SET_EXT_QUEUE_TX_MSG rec;
     rec.Chan = 1;
     rec.DL = 8;
@@ -137,9 +146,8 @@
         rec.MsgTxIndex = static_cast<int32_t>(cfg.QueueTx.MsgMap.size());
         cfg.QueueTx.MsgMap[cfg.QueueTx.NextKey++] = rec;
     }
-    const std::string list = (dir / "q.xml").string();
-    const std::string config = (dir / "cfg.xml").string();
-    std::string error;
+    const std::string list = pathOf("q.xml");
+    const std::string config = pathOf("cfg.xml");
     ASSERT_TRUE(SaveQueueTxMsgFile(cfg, list, error)) << error;
     ASSERT_TRUE(cfg.SaveConfigAs(config, error)) << error;
     // Finds an entry by its MsgName attribute, then the first " attr=\"" after it. The +3 skips
@@ -174,8 +182,7 @@
     // Loading succeeds in spite of the faults and reports them only through the optional notice.
     ASSERT_TRUE(LoadQueueTxMsgFile(loaded, list, error, &notice)) << error;
     EXPECT_EQ(notice, "列表文件 " + list + " 中以下报文不能发送，保存时按原样保留：" + faults);
-    ASSERT_TRUE(SaveQueueTxMsgFile(loaded, list, error)) << error;
-    EXPECT_EQ(readFile(list), listText);
+    expectSavedList(loaded, list, listText);
 
     std::string text, message;
     // The configuration path reports its own status and message prefix. Opening the same file
